The window test for a line being drawn checks its length label at one pointer position, right after the pointer first gets there. A label that appears there and then stays put while the pointer moves on would still pass, although the point of the label is that it sits beside the pointer. Please have the test also move the pointer to a second position while the same line is still being drawn. It should check that the label's box is found there, sized for the new length, and that the box is gone from the first position.

The case presses the obstacle key, clicks at one end of a line, moves the pointer to (-4, 1) and waits until `shows_label` accepts a frame. It then writes the picture and goes straight to Escape. The coordinates it samples, `left`, `top` and `right`, are constants computed once from `px`, `py` and the width of "2.00 m". The case therefore proves that a box appears beside one point, but it does not prove that the box belongs to the pointer.

Suppose the pointer is at window pixel (300, 200) and the text is 42 px wide. The present lines give left 308, top 177 and right 362, and the case is satisfied once the box is found there. If the editor fixed the label at the first place it was drawn, the present lines would still accept it, because the pointer never moves again before Escape. With the new lines, a second pointer at (300, 300) gives left 308 and top 277. A box still standing at top 177 then fails twice: nothing is found at the new place, and the old place still shows a label.

The sampling in `shows_label` is already careful, so I want to reuse it for both positions rather than write a second, weaker check. For that the box has to become an argument. I put the three edges in a small struct, with a function that derives them from a pointer position and a text width. The offsets of 8 px right, 23 px up and 14 plus 6 around the text keep their values and now stand in one place. Inside the lambda I unpack the struct into `left`, `top` and `right`, so the colour comparisons can stay as they are written.

The choice of the second position needs some thought. The anchor is now at (-4, -1), and a free end at (-4, 0) would make the line exactly one metre long. Rounding to whole pixels could bring that slightly under a metre, and I would have to check whether the label then changes its unit. That point also lies on the horizontal axis. If the pointer went higher than (-4, 1) instead, the box would come closer to the sector where rays are drawn.

So I move the anchor down to (-4, -3) and leave the first pointer position at (-4, 1), which makes the first length "4.00 m". The second position is (-4, -1), which makes the line 2 m long and gives "2.00 m". Both positions are off the axis and at the same distance from it, so the second box probably has the same plain canvas around it as the first. The new anchor should also be behind the sensor, and only the click happens there.

Each position has its own text width, because the right edge depends on it and I do not want to assume that all digits are equally wide. Both widths are measured in the same headless frame, so one headless GUI is still enough. The check covers where the box is and how wide it is. It does not read the digits, and I do not claim more than that.

The wait after the second move requires both conditions in the same frame: the box at the second place and no box at the first. Testing them separately could accept two different moments, or fail on a frame the editor has not redrawn yet. The two places are 2 m apart on the canvas, so the boxes should not overlap. Before any input, I expect neither place to show a label, which extends the existing check on `shown.first` to the second box.

If the label does not follow, the failure should be easy to diagnose. I grab the window after the second wait and write the frame under its own name, so the first picture is not overwritten, and the assertion message gives the expected corner. Escape and the clean exit still come last, so the case ends as it does now.

@@ -34,6 +34,21 @@
     out |= static_cast<std::uint32_t>((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
   }
   return out;
+}
+
+// The edges of a length label's box, in window pixels.
+struct LabelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+};
+
+// The box beside a pointer at (x, y): its left edge 8 px right of the pointer, its top 23 px
+// above it (the label's offset (14, -20) less its padding (6, 3)), its right edge the text's
+// width and both paddings further on.
+LabelBox label_box(int x, int y, float text_width) {
+  return {x + 8, y - 23,
+          static_cast<int>(std::lround(static_cast<float>(x) + 14.0F + text_width + 6.0F))};
 }
 
 class SettingsThemeWindow : public EditorProgramFixture {
@@ -107,27 +122,29 @@
     return std::pair<int, int>{place.x + static_cast<int>(std::lround(s.x)),
                                place.y + static_cast<int>(std::lround(s.y))};
   };
-  // Behind the sensor, where no ray is drawn: the line runs up from (-4, -1) to (-4, 1).
-  const auto [ax, ay] = at(-4.0F, -1.0F);
+  // Behind the sensor, where no ray is drawn: the line runs up from (-4, -3) to (-4, 1), then
+  // its free end comes back to (-4, -1).
+  const auto [ax, ay] = at(-4.0F, -3.0F);
   const auto [px, py] = at(-4.0F, 1.0F);
+  const auto [qx, qy] = at(-4.0F, -1.0F);
 
   const ed::ui::ThemePalette& palette = ed::ui::dark_palette();
   const std::uint32_t box = blend(
       palette.label_background, static_cast<int>(palette.label_background_alpha), kDarkBackground);
-  // The box's left edge 8 px right of the pointer, its top 23 px above it: the label's
-  // offset (14, -20) less its padding (6, 3).
-  const int left = px + 8;
-  const int top = py - 23;
-  // Its right edge: the text's width and both paddings further on.
-  float text_width = 0.0F;
+  float first_width = 0.0F;
+  float second_width = 0.0F;
   {
     HeadlessEditorGui gui(
         ImVec2(static_cast<float>(kSettingsThemeWidth), static_cast<float>(kSettingsThemeHeight)));
-    gui.frame([&] { text_width = ImGui::CalcTextSize("2.00 m").x; });
-  }
-  const int right =
-      static_cast<int>(std::lround(static_cast<float>(px) + 14.0F + text_width + 6.0F));
-  const auto shows_label = [&](const Grab& g) {
+    gui.frame([&] {
+      first_width = ImGui::CalcTextSize("4.00 m").x;
+      second_width = ImGui::CalcTextSize("2.00 m").x;
+    });
+  }
+  const LabelBox first_box = label_box(px, py, first_width);
+  const LabelBox second_box = label_box(qx, qy, second_width);
+  const auto shows_label = [&](const Grab& g, const LabelBox& label) {
+    const auto [left, top, right] = label;
     // Inside the box's left margin, half way down: the box's own colour.
     if (channel_distance(g.at(left + 3, top + 10), box) > 3) return false;
     // Just outside it, left and above: the canvas.
@@ -156,7 +173,8 @@
     }
     return brightest > 0xB0;
   };
-  EXPECT_FALSE(shows_label(*shown.first));
+  EXPECT_FALSE(shows_label(*shown.first, first_box));
+  EXPECT_FALSE(shows_label(*shown.first, second_box));
 
   FakeInput input(display_.get(), shown.window);
   input.move(ax, ay);
@@ -164,11 +182,23 @@
   input.click(ax, ay);
   input.move(px, py - 10);
   input.move(px, py);
-  auto labelled = wait_for_frame(display_.get(), shown.window, 30s, shows_label);
+  auto labelled = wait_for_frame(display_.get(), shown.window, 30s,
+                                 [&](const Grab& g) { return shows_label(g, first_box); });
   const auto last = grab(display_.get(), shown.window);
   if (last) write_png(*last, "settings-line-label.png");
-  ASSERT_TRUE(labelled) << "no label box at " << left << "," << top;
+  ASSERT_TRUE(labelled) << "no label box at " << first_box.left << "," << first_box.top;
   write_png(*labelled, "settings-line-label.png");
+
+  // The same line, its free end brought back: the box goes with the pointer and leaves its
+  // first place.
+  input.move(qx, qy);
+  auto followed = wait_for_frame(display_.get(), shown.window, 30s, [&](const Grab& g) {
+    return shows_label(g, second_box) && !shows_label(g, first_box);
+  });
+  const auto last_moved = grab(display_.get(), shown.window);
+  if (last_moved) write_png(*last_moved, "settings-line-label-moved.png");
+  ASSERT_TRUE(followed) << "the label box did not move to " << second_box.left << ","
+                        << second_box.top;
 
   input.key(XK_Escape);
   close_window(display_.get(), shown.window);
